The default-folder tests do not show which rule keeps a volume out. The folder a single volume offers is only tested indirectly, through the final choice of drive. The read-only example with plenty of space also has a locked root, so it would pass even if the read-only rule were lost. Please test the offered folder directly. Check that being removable, read-only or not a block device is each enough alone, with a writable or a locked root. Also cover home competing with another volume, ties when everything is full, mount order, and a parsed mount table feeding the choice.

The choice of a default folder has two stages. First, CandidateFolder decides what one volume offers: its root, the home folder, or nothing. Then PickDefaultDrive compares the free space of the offered folders. The present tests of this choice look only at the second result, so a mistake in the first stage shows up only when it changes the winner.

The clearest example is the "/cdrom" volume. It is built with fixedVolume("/cdrom", false) and then marked read-only, so two facts speak against it. The test expects "/small" to win with 1 MB although "/cdrom" has 9000 MB. Suppose the read-only rule disappeared. The root would still be locked, and "/home/u" does not lie on "/cdrom", so the volume would still offer nothing and the test would still pass.

With a writable root on "/cdrom", the read-only flag is the only fact against it. Under the same imagined mistake, "/cdrom" would offer its root, 9000 MB would beat 1 MB, and the test would fail as it should. A mounted volume whose root is reported writable while the mount is read-only is unusual on a real machine, but the two fields are independent in MountedVolume. The contract of CandidateFolder says that a read-only volume does not count, without any condition on the root.

Changing that one volume is not enough, because the same question applies to the other two facts. The network volume clears blockDevice but also changes its device string, so it too alters more than one field. I therefore want a small table in which each entry has a name and a function that changes exactly one field: removable, readOnly or blockDevice. Three tests can loop over it, and the name goes into the failure message, so a failing run says which rule is missing.

I prefer this table to twelve hand-written volumes. The hand-written form invites exactly the problem seen with "/cdrom", where a second difference slips in unnoticed. Plain function pointers are enough, because the lambdas capture nothing. The existing mixed list stays as well, since it checks that several unsuitable volumes together leave "/small" as the winner.

The direct tests of CandidateFolder start with the writable root. For "/" and "/home", both writable, and a home of "/home/u", the expected offers are "/" and "/home". The second is the interesting one, because home lies on that volume and could be offered by mistake. Home is only the fallback for a locked root.

With locked roots, only the volume that holds home may offer it. I use three locked volumes, "/", "/home" and "/srv", and three homes. For "/home/u" only "/home" offers anything. For "/homeother/u" it must be "/", because the shared beginning of the name does not put that folder under "/home". For "/srv/u" it must be "/srv". Checking all three volumes for each home also shows that the other two offer an empty string.

The table of disqualifying facts is then applied to a single "/home" volume in both states. Before changing the field, the test asserts that the writable volume offers "/home", so an empty result afterwards can only come from that field. The locked version is needed too, because a rule checked only for the root could still let home through.

PickDefaultDrive has the same gap on the home path. The present fallback test shows a read-only "/" with a locked root giving an empty string, although "/home/u" has 20 MB. The new loop keeps that case and adds the removable and the non-block versions. In the skipping test, a "/big" volume with 9000 MB and one changed field goes both before and after "/small". The order matters because the comparison depends on position when amounts are equal, so I do not want the result to rest on one arrangement.

The fallback test shows home as the only folder on offer, which says nothing about the comparison. I add a locked "/" beside a writable "/data". With 900 MB at "/home/u" against 500 MB at "/data", the answer is "/home/u". With 20 MB at home, 500 MB at "/data" and 9000 MB recorded for "/", the answer is "/data", because the locked root is not an offered folder and its own figure must not count for home. At 500 MB each, the later volume wins, so swapping the two volumes swaps the answer.

The tie test covers equal amounts of 500 MB and a single full volume, but not several full ones. Zero is the amount most likely to be confused with having no choice yet. With three volumes at 0 MB the header's rule, ties to the later volume, gives "/c", and one extra expectation pins that.

Whether home lies on a volume is probably decided by VolumeOf, so its mount order deserves a check as well. The present list runs from the shortest mount point to the longest, which means that an implementation returning the last match would satisfy it. For "/home/user/data/x", such an implementation gives "/home/user/data" on the present list, but "/" on the reversed one. Running the same cases against both orders rules that out. I also check that "/etc" gives an empty string when "/home" is the only volume.

Finally, parsing and choosing are worth joining once. A made-up table goes through ParseMountTable with a probe that sets blockDevice, removable and rootWritable from the parsed device and mount point. The offers for the six lines are then nothing for "/proc" and "/", "/home/u" for "/home", nothing for the stick and the read-only disk, and "/mnt/new disk" for the last line. This confirms that the facts set by the probe stay in the returned volumes and that a decoded space survives into the offered folder. With 20 MB at home and 30 MB on the new disk, the new disk is chosen even though the read-only disk has 9000 MB.

For the mount table of the running machine, I add only one expectation: an entry whose device is "proc" offers no folder. That follows directly from the neighbouring check that it is not a block device, and it assumes nothing about the disks present. All the other new cases use invented volumes and fixed amounts, so their results do not depend on the machine. The functions under test need no change, since each expectation follows from their documented contract. The opening comment has to mention the offered folder, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the volume helpers: decoding of mount-table fields, parsing of mount-table lines, finding
- * the volume that holds a path, choosing the default drive, and measuring free space. The
+ * the volume that holds a path, deciding which folder a volume offers, choosing the default drive,
+ * and measuring free space. The CandidateFolder tests check the rules for a single volume. The
  * default-drive tests give PickDefaultDrive volumes built by fixedVolume and a FreeSpaceFn read
  * from a fixed table, so every case sets exactly how much room each folder offers. Only
  * ThisMachinesTableIsRead and the FreeSpace tests read the running system; the rest work on
@@ -30,6 +31,19 @@
     volume.rootWritable = rootWritable;
     return volume;
 }
+
+// One fact that alone keeps a volume from counting. `spoil` changes exactly one field, and `name`
+// goes into the failure message to tell which check is missing.
+struct Disqualifier {
+    const char *name;
+    void (*spoil)(MountedVolume &volume);
+};
+
+const Disqualifier disqualifiers[] = {
+    {"removable", [](MountedVolume &volume) { volume.removable = true; }},
+    {"read-only", [](MountedVolume &volume) { volume.readOnly = true; }},
+    {"not a block device", [](MountedVolume &volume) { volume.blockDevice = false; }},
+};
 
 // Free space by folder; every folder not listed has 0 MB.
 FreeSpaceFn freeSpaceOf(const QHash<QString, int32_t> &table)
@@ -82,6 +96,32 @@
     EXPECT_EQ(probed, (QStringList{"/proc", "/", "/media/usb stick", "/home"}));
 }
 
+TEST(MountTable, ProbedVolumesOfferTheirFolders)
+{
+    // The table gives mount point, device and "ro"; this probe adds the other facts in place of
+    // the real machine. Only the roots of "/" and "/home" are locked.
+    const QByteArray table = "proc /proc proc rw 0 0\n"
+                             "/dev/sda1 / ext4 rw 0 0\n"
+                             "/dev/sda2 /home ext4 rw 0 0\n"
+                             "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n"
+                             "/dev/sdc1 /mnt/old\\040disk ext4 ro 0 0\n"
+                             "/dev/sdd1 /mnt/new\\040disk ext4 rw 0 0\n";
+    const QList<MountedVolume> volumes = ParseMountTable(table, [](MountedVolume &volume) {
+        volume.blockDevice = volume.device.startsWith(QLatin1String("/dev/"));
+        volume.removable = volume.mountPoint.startsWith(QLatin1String("/media/"));
+        volume.rootWritable =
+            volume.mountPoint != QLatin1String("/") && volume.mountPoint != QLatin1String("/home");
+    });
+    QStringList offered;
+    for (const MountedVolume &volume : volumes)
+        offered << CandidateFolder(volume, volumes, "/home/u");
+    EXPECT_EQ(offered, (QStringList{"", "", "/home/u", "", "", "/mnt/new disk"}));
+    // The read-only disk has the most room but offers nothing.
+    EXPECT_EQ(PickDefaultDrive(volumes, "/home/u",
+                               freeSpaceOf({{"/home/u", 20}, {"/mnt/old disk", 9000}, {"/mnt/new disk", 30}})),
+              QStringLiteral("/mnt/new disk"));
+}
+
 TEST(MountTable, ThisMachinesTableIsRead)
 {
     // Assumes this machine has at least one mount; of the real entries, only those whose device is
@@ -91,6 +131,8 @@
     for (const MountedVolume &volume : volumes) {
         if (volume.device == QLatin1String("proc")) {
             EXPECT_FALSE(volume.blockDevice) << volume.mountPoint.toStdString();
+            // Not a block device, so it offers no folder either.
+            EXPECT_EQ(CandidateFolder(volume, volumes, "/home/u"), QString()) << volume.mountPoint.toStdString();
         }
     }
 }
@@ -98,6 +140,7 @@
 TEST(VolumeOf, TakesTheLongestContainingMountPoint)
 {
     const QList<MountedVolume> volumes = {fixedVolume("/"), fixedVolume("/home"), fixedVolume("/home/user/data")};
+    const QList<MountedVolume> reversed = {fixedVolume("/home/user/data"), fixedVolume("/home"), fixedVolume("/")};
     struct Case {
         const char *path;
         const char *volume;
@@ -111,8 +154,60 @@
     };
     // A mount point holds a path only up to a slash: "/homeother/user" is not under "/home", so it
     // falls back to "/". A relative path matches no mount point and gives an empty string.
-    for (const Case &c : cases)
+    // The length decides and not the position, so the reversed list gives the same answers.
+    for (const Case &c : cases) {
         EXPECT_EQ(VolumeOf(volumes, c.path), QString::fromUtf8(c.volume)) << c.path;
+        EXPECT_EQ(VolumeOf(reversed, c.path), QString::fromUtf8(c.volume)) << c.path << " (reversed)";
+    }
+    // Without a "/" volume, a path outside /home lies on none.
+    EXPECT_EQ(VolumeOf({fixedVolume("/home")}, "/etc"), QString());
+}
+
+TEST(CandidateFolder, PrefersAWritableRoot)
+{
+    const QList<MountedVolume> volumes = {fixedVolume("/"), fixedVolume("/home")};
+    EXPECT_EQ(CandidateFolder(volumes[0], volumes, "/home/u"), QStringLiteral("/"));
+    // Home lies on this volume, but it is only the fallback for a locked root.
+    EXPECT_EQ(CandidateFolder(volumes[1], volumes, "/home/u"), QStringLiteral("/home"));
+}
+
+TEST(CandidateFolder, LockedRootOffersHomeOnlyWhereHomeLies)
+{
+    const QList<MountedVolume> volumes = {fixedVolume("/", false), fixedVolume("/home", false),
+                                          fixedVolume("/srv", false)};
+    struct Case {
+        const char *home;
+        const char *holder;
+    } const cases[] = {
+        {"/home/u", "/home"},
+        {"/homeother/u", "/"},
+        {"/srv/u", "/srv"},
+    };
+    // The holder offers home, and the other two volumes offer nothing.
+    for (const Case &c : cases) {
+        const QString home = QString::fromUtf8(c.home);
+        for (const MountedVolume &volume : volumes) {
+            const QString expected = volume.mountPoint == QLatin1String(c.holder) ? home : QString();
+            EXPECT_EQ(CandidateFolder(volume, volumes, home), expected)
+                << c.home << " on " << volume.mountPoint.toStdString();
+        }
+    }
+}
+
+TEST(CandidateFolder, OneDisqualifierIsEnough)
+{
+    for (const Disqualifier &disqualifier : disqualifiers) {
+        // Usable at first, so only the spoiled field can empty the result.
+        MountedVolume writable = fixedVolume("/home");
+        ASSERT_EQ(CandidateFolder(writable, {writable}, "/home/u"), QStringLiteral("/home"));
+        disqualifier.spoil(writable);
+        EXPECT_EQ(CandidateFolder(writable, {writable}, "/home/u"), QString()) << disqualifier.name;
+
+        // With a locked root, home is not offered in its place.
+        MountedVolume locked = fixedVolume("/home", false);
+        disqualifier.spoil(locked);
+        EXPECT_EQ(CandidateFolder(locked, {locked}, "/home/u"), QString()) << disqualifier.name;
+    }
 }
 
 TEST(PickDefaultDrive, ChoosesTheMostFreeSpace)
@@ -130,6 +225,8 @@
     // earlier one.
     EXPECT_EQ(PickDefaultDrive(volumes, "/home/u", freeSpaceOf({{"/a", 500}, {"/b", 500}, {"/c", 10}})),
               QStringLiteral("/b"));
+    // With no room anywhere, all three tie at 0 MB and the last one wins.
+    EXPECT_EQ(PickDefaultDrive(volumes, "/home/u", freeSpaceOf({})), QStringLiteral("/c"));
     // A full volume still counts when it is the only one.
     EXPECT_EQ(PickDefaultDrive({fixedVolume("/full")}, "/home/u", freeSpaceOf({})), QStringLiteral("/full"));
 }
@@ -138,7 +235,7 @@
 {
     MountedVolume removable = fixedVolume("/media/stick");
     removable.removable = true;
-    MountedVolume readOnly = fixedVolume("/cdrom", false);
+    MountedVolume readOnly = fixedVolume("/cdrom");  // only the flag below speaks against it
     readOnly.readOnly = true;
     MountedVolume network = fixedVolume("/net");
     network.blockDevice = false;
@@ -151,6 +248,16 @@
     // The removable, read-only, non-block and locked-root volumes are all passed over even with
     // 9000 MB each, which leaves /small with only 1 MB.
     EXPECT_EQ(PickDefaultDrive(volumes, "/home/u", space), QStringLiteral("/small"));
+
+    // One spoiled field is enough, whether the volume comes before or after the one that counts.
+    const MountedVolume small = fixedVolume("/small");
+    const FreeSpaceFn bigSpace = freeSpaceOf({{"/small", 1}, {"/big", 9000}});
+    for (const Disqualifier &disqualifier : disqualifiers) {
+        MountedVolume big = fixedVolume("/big");
+        disqualifier.spoil(big);
+        EXPECT_EQ(PickDefaultDrive({big, small}, "/home/u", bigSpace), QStringLiteral("/small")) << disqualifier.name;
+        EXPECT_EQ(PickDefaultDrive({small, big}, "/home/u", bigSpace), QStringLiteral("/small")) << disqualifier.name;
+    }
 }
 
 TEST(PickDefaultDrive, FallsBackToHomeOnAVolumeWithALockedRoot)
@@ -167,12 +274,29 @@
     // Without a /home volume it is the root's.
     EXPECT_EQ(PickDefaultDrive({root}, "/home/u", freeSpaceOf({{"/home/u", 20}})), QStringLiteral("/home/u"));
 
-    // A read-only volume offers not even home.
-    MountedVolume frozen = fixedVolume("/", false);
-    frozen.readOnly = true;
-    // Read-only comes before the home fallback: nothing is offered and the result is an empty
-    // string.
-    EXPECT_EQ(PickDefaultDrive({frozen}, "/home/u", freeSpaceOf({{"/home/u", 20}})), QString());
+    // A volume that does not count offers not even home: nothing is offered and the result is an
+    // empty string.
+    for (const Disqualifier &disqualifier : disqualifiers) {
+        MountedVolume spoiled = fixedVolume("/", false);
+        disqualifier.spoil(spoiled);
+        EXPECT_EQ(PickDefaultDrive({spoiled}, "/home/u", freeSpaceOf({{"/home/u", 20}})), QString())
+            << disqualifier.name;
+    }
+}
+
+TEST(PickDefaultDrive, HomeCompetesWithOtherVolumes)
+{
+    const MountedVolume root = fixedVolume("/", false);
+    const MountedVolume data = fixedVolume("/data");
+    EXPECT_EQ(PickDefaultDrive({root, data}, "/home/u", freeSpaceOf({{"/home/u", 900}, {"/data", 500}})),
+              QStringLiteral("/home/u"));
+    // The 9000 MB of the locked root do not count for home.
+    EXPECT_EQ(PickDefaultDrive({root, data}, "/home/u", freeSpaceOf({{"/", 9000}, {"/home/u", 20}, {"/data", 500}})),
+              QStringLiteral("/data"));
+    // On a tie the later volume wins, whether it offers its root or home.
+    const FreeSpaceFn equal = freeSpaceOf({{"/home/u", 500}, {"/data", 500}});
+    EXPECT_EQ(PickDefaultDrive({root, data}, "/home/u", equal), QStringLiteral("/data"));
+    EXPECT_EQ(PickDefaultDrive({data, root}, "/home/u", equal), QStringLiteral("/home/u"));
 }
 
 TEST(PickDefaultDrive, EachSearchStartsAfresh)
